The limits for working with a real server in the tests are fixed: 5 seconds to connect, 10 seconds to read, and 10 seconds each for starting the server, for stopping it by default and for running it to its end. On a slow machine or an instrumented build, a correct server can overrun them and fail the test. Let whoever runs the tests stretch these limits by setting LANTERNA_TEST_TIME_SCALE to a whole number from 1 to 100. Limits that a test passes to stop should stretch too. Unset or empty keeps today's limits; any other value should be reported as a test failure.

The limits are literals in four functions. `client()` passes 5 to `set_connection_timeout` and 10 to `set_read_timeout`. `start` sets its deadline to `steady_clock::now() + 10s`, `run` passes `10s` to `run_process`, and `stop` adds the `limit` it receives, which is 10 seconds by default. None of these values can be changed without rebuilding the tests.

These numbers guard against a hang, but they also assume a certain speed of machine. Under a sanitizer or on a loaded build host, a correct server can simply need longer. Suppose it takes 14 seconds to become ready. Today the loop in `start` stops at 10 seconds, so the test fails although nothing is wrong with the server. `stop` is the more confusing case: a slow but clean shutdown gives no exit status, and tests such as the scheduler ones compare that status with 0.

Raising the literals would help the slow build, but then a hang would take longer to be noticed on every ordinary machine. The right limit depends on where the tests run, so the setting belongs to the person who runs them. An environment variable suits that, because it needs no rebuild and no change in any test. I name it LANTERNA_TEST_TIME_SCALE, and the name is the only thing a user has to know.

I prefer one factor to a separate variable for each limit. Whatever slows the server down slows its start, its answers and its shutdown together, and one factor keeps the proportion between the 5-second connect limit and the 10-second ones. With the variable set to 4, `client()` gets 20 seconds to connect and 40 to read, while `start`, `run` and a default `stop` each get 40 seconds. With 2, the server that needs 14 seconds starts within its 20-second deadline.

In `stop` I multiply whatever `limit` the caller gives, not just the default. A test that passes its own number has chosen it for a normal machine too, so it needs the same stretching. This has to happen inside the function, because the default comes from the declaration and `stop` cannot tell it apart from an explicit 10 seconds. The multiplication is done in `std::chrono::milliseconds`, so no precision is lost. A very large limit could overflow when multiplied, but a test has no reason to pass one.

The factor is a whole number from 1 to 100. Fractions would add parsing questions for little gain, and a factor below 1 would make correct servers fail, which is the opposite of the purpose. The upper bound catches a typing slip: at 100 a 10-second limit is already 1000 seconds. I parse with `std::from_chars` and require that it consumes the whole text, so "2x" and "2.5" are refused instead of being read as 2. The values "0", "-3" and "101" parse as numbers but fail the range check.

An unset variable gives 1, and so does an empty one, since scripts often export a variable with no value to mean the default. In both cases every product equals the present literal, so a run that does not use the variable gets the same limits as now. A value that is set but not valid must not be ignored, because the person would believe the limits are longer when they are not. It is recorded with `ADD_FAILURE`, which fails the current test with a message that quotes the value, and the factor falls back to 1 so the test can still finish.

I read the variable once, in a function-local static. The tests change their environment from case to case, and the factor should not shift in the middle of a run; the initialisation is also safe if two threads ask at the same time. The consequence is that a bad value is reported only in the first test in each process that needs a limit. That is enough to turn the run red. It also means that setting the variable from inside a test has no effect once a limit has been computed.

The 100 ms passed to `next_for` stays as it is. It is only the slice in which the loop wakes up to check its deadline, so it decides nothing about success. A larger factor also costs nothing when the server behaves, because the waits end as soon as the awaited event or answer arrives; only a real hang takes longer to be reported. Other tests probably have some waiting limits of their own, and those are a separate matter.

A check of this has to set the variable before the test process starts, because of the single read. It should pin down that no value and an empty value both keep the 10-second deadline, that "1" and "100" are accepted, and that "0", "101" and "2x" each produce the failure. Stretching itself is best checked with a short explicit `limit` to `stop` against a child that ends slowly: with 200 ms and a factor of 3, the wait should last up to 600 ms before the kill.

@@ -1,17 +1,60 @@
 #include "server_program/server_program.h"
 
 #include <signal.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lanterna::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine or an instrumented build: a whole number that
+// the time limits below are multiplied by.
+constexpr const char* kTimeScaleVariable = "LANTERNA_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// None unless the whole text is a number from 1 to kMaxTimeScale.
+std::optional<int> parse_time_scale(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stopped != end) return std::nullopt;
+    if (value < 1 || value > kMaxTimeScale) return std::nullopt;
+    return value;
+}
+
+// The variable is read once, so the limits stay the same for the whole run even though tests change
+// their environment. A bad value fails the test that first needs a limit, and the usual limits apply.
+int time_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        auto parsed = parse_time_scale(text);
+        if (!parsed) {
+            ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                          << ", not \"" << text << "\"; the usual limits apply";
+            return 1;
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+}  // namespace
+
 // Each call builds a new client for the reported port, with a 5-second connect and 10-second read
-// limit.
+// limit, both multiplied by the time scale.
 httplib::Client RunningServer::client() const {
     httplib::Client c("127.0.0.1", port);
-    c.set_connection_timeout(5);
-    c.set_read_timeout(10);
+    c.set_connection_timeout(5 * time_scale());
+    c.set_read_timeout(10 * time_scale());
     return c;
 }
 
@@ -20,7 +63,8 @@
     // nothing.
     if (!process.child.valid() || process.child.exited()) return std::nullopt;
     ::kill(process.child.pid(), SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // A limit chosen by the caller is stretched just like the default one.
+    auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         auto event = process.events.next_for(100ms);
         if (!event) {
@@ -75,7 +119,7 @@
     }
     auto server = std::make_unique<RunningServer>();
     server->process = std::move(*spawned);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + scaled(10s);
     while (std::chrono::steady_clock::now() < deadline) {
         auto event = server->process.events.next_for(100ms);
         if (!event) {
@@ -107,7 +151,7 @@
     options.args = std::move(args);
     options.env = std::move(env);
     options.cwd = root;
-    auto out = run_process(options, 10s);
+    auto out = run_process(options, scaled(10s));
     if (!out) {
         ADD_FAILURE() << out.error();
         // After recording the failure a default RunOutput is returned, so the test can go on to
